Interpolate gives badly inflated values for unknown samples among the first `order` samples of the buffer, although the same gap mirrored to the end is filled sensibly. When the last `order` samples are known, a gap at the start should be repaired just as well.

The normal equations in Interpolate are built only from forward prediction errors with r ≥ p, so that r − k stays in range. A free sample at position p or later therefore appears in the error at its own position with weight a[0] = 1. A free sample before p has no such error and enters only through later coefficients; sample 0 enters solely through a[p]. The solver then effectively divides by a[p], which is probably small for a stable filter, and the result blows up. If a[p] is zero, the diagonal entry for sample 0 is zero as well.

Take a = {1, −0.5} and three samples where the first is free and the second is 1. The only row is r = 1, with error 1 − 0.5·x[0], so the diagonal is 0.25, the right-hand side is 0.5 and x[0] becomes 2. With a[1] = −0.01 the same input gives 100. Mirrored to the end of the buffer, the gap gets 0.5 in the first case, because the error there is x[2] − 0.5·x[1].

The model holds equally on reversed time, as the header already assumes for the backward residual. When the first free sample lies before p and the last one still has p samples after it, I can minimise the errors Σ a[k]·x[r + k] instead, for r from 0 to the last free sample. Every free sample then has a row in which its weight is 1, and the example gives 0.5, or 0.01 with the smaller coefficient. Adding backward rows on top of the forward ones would count the same relation twice: the first example would come out as 0.8. Switching direction avoids that and leaves the band layout alone, since two free samples in one row are still at most p apart.

The direction has to be used consistently for the known part and for both lookups into index, and the loop start must no longer be forced up to p. If the first free sample is at p or later, the rows are exactly those used today. If free samples reach into both the first p and the last p positions, neither direction gives each sample its own row, so I keep the forward errors there. A test should pin down the 0.5 result, check that a gap at the start matches its mirrored counterpart at the end, and confirm that an interior gap keeps its values.

@@ -100,27 +100,32 @@
     // Only the lower triangle is stored: element (row, col) with col ≤ row sits at offset row −
     // col of its row.
     auto at = [&](std::size_t row, std::size_t col) -> double& { return band[row * w + (row - col)]; };
-    // Only errors from r ≥ p are used, so x[r − k] stays in range, up to the last error a free
-    // sample reaches.
-    const std::size_t first = unknown.front() >= p ? unknown.front() : p;
-    const std::size_t last = std::min(n, unknown.back() + p + 1);
+    // A free sample before p has no forward error of its own (weight a[0] = 1) and would be
+    // found by dividing by the small later coefficients. If the last p samples are known, the
+    // errors on reversed time are used instead, where every free sample has one.
+    const bool reversed = unknown.front() < p && unknown.back() + p < n;
+    auto position = [&](std::size_t r, std::size_t k) { return reversed ? r + k : r - k; };
+    // Forward errors start at r ≥ p and run to the last one a free sample reaches; reversed ones
+    // run from 0 to the last free sample. Both keep position(r, k) in range.
+    const std::size_t first = reversed ? 0 : std::max(unknown.front(), p);
+    const std::size_t last = reversed ? unknown.back() + 1 : std::min(n, unknown.back() + p + 1);
     std::vector<std::size_t> touched;
-    for (std::size_t r = std::max(first, p); r < last; ++r) {
-        // e[r] = Σ a[k] x[r − k] = Σ over free samples + the known part c.
+    for (std::size_t r = first; r < last; ++r) {
+        // e[r] = Σ a[k] x[r ∓ k] = Σ over free samples + the known part c.
         double c = 0;
         touched.clear();
         for (std::size_t k = 0; k <= p; ++k) {
-            const std::size_t i = r - k;
+            const std::size_t i = position(r, k);
             if (index[i] >= 0) touched.push_back(k);
             else c += a[k] * x[i];
         }
         for (std::size_t u : touched) {
-            const auto j = static_cast<std::size_t>(index[r - u]);
+            const auto j = static_cast<std::size_t>(index[position(r, u)]);
             // Setting the derivative of Σ e² to zero per free sample gives Σ a[u]·a[v]·x_i =
             // −a[u]·c summed over rows.
             rhs[j] -= a[u] * c;
             for (std::size_t v : touched) {
-                const auto i = static_cast<std::size_t>(index[r - v]);
+                const auto i = static_cast<std::size_t>(index[position(r, v)]);
                 if (i <= j) at(j, i) += a[u] * a[v];
             }
         }
